The text file tests check line splitting only on text that is complete in memory. LineSplitter promises the same lines for text that arrives in pieces, wherever the pieces end, but nothing here holds it to that. A CR LF divided between two pieces could turn into an extra empty line unnoticed. Please cover it: the existing line-end cases should give the same lines for every two-piece cut, and stored GB18030 bytes should give their lines when fed one byte at a time. Also pin down when a line is handed over. The splitting code itself should not change.

The loop over `cases` makes one check per case: it passes the complete bytes to `splitLines` and compares the result with the expected lines. The comment above it states the rules that matter, namely that CR LF is one line end, while LF followed by CR is two. `common/TextFile.h` also declares `LineSplitter`, whose comment promises the same lines as `forEachLine`, wherever the pieces end. The loop never feeds it, so that promise has no check there.

The piecewise version deserves its own checks because it has state that whole-text splitting does not need. `LineSplitter` keeps the start of an unfinished line in `m_partial`, and `m_afterCR` records that the previous piece ended in CR. A mistake in either member only shows when a piece ends at an awkward place. Checks on complete text cannot reach such a mistake, however many inputs they use.

Take the bytes "a\r\nb\r\n". Today the loop's check would cover them only as a whole, where `splitLines` gives "a" and "b". With the new checks they are also cut at positions 0 to 6, which makes seven pairs of pieces. The cut at 2 gives "a\r" and "\nb\r\n". The first piece yields "a" and sets `m_afterCR`, the second skips its leading LF, and the result is again "a" and "b". A splitter that lost the flag would give "a", an empty line and "b", and the failure message would name the cut.

I compare the piecewise result with `c.lines`, not with the result of `splitLines`. The expected lines are already written out for each case, so a rule broken in the same way in both functions would still fail. Running the cuts inside the existing loop also means that a case added to the table later is tested in pieces without further work. A second table for `LineSplitter` would repeat the same rules and could drift away from the first. Random piece sizes would be harder to reproduce, whereas inputs this short can be cut at every position.

The cuts include 0 and the full length, so one of the two pieces is sometimes empty. For empty input both are empty, and no line may come out. Two pieces cannot place an empty piece between a CR and its LF, though, and `feed` has a condition for exactly that situation: it leaves `m_afterCR` set when the piece is empty. A separate test therefore feeds "on", "e\r", an empty piece and then "\ntwo".

That same test pins down timing, which a comparison of final results cannot show. After "on" there must be no line yet. After "e\r" the line "one" must already be there, without waiting to see whether an LF follows. After "\ntwo" the list must still hold just "one", because "two" has no end yet, and `finish` then hands it over. Code that shows lines while text is still arriving probably depends on this order.

The file round trip is a good place for a check on real stored bytes. It already holds the raw contents in `bytes` and compares the lines read back with `lines`. Feeding those bytes one at a time separates every CR from its LF and also cuts inside multi-byte characters. This is sound because no trailing byte of a GB18030 character is CR or LF, so splitting raw bytes cannot break a character. Each collected line has to be complete before it goes through `ansiToUtf8`, since converting single bytes would produce replacement characters.

Two of these places need to collect the lines from a series of pieces, so a small local helper that feeds them in order and calls `finish` avoids writing that twice. The timing test must look at the lines between calls, so it drives the splitter directly. The opening comment lists what the tests cover and needs to mention `LineSplitter` as well. The existing checks on `splitLines` and `readAnsiLines` stay as they are, and every new expectation follows from the code in the header.

@@ -1,8 +1,8 @@
 /*
  * Covers the ANSI text layer. utf8ToAnsi and ansiToUtf8 convert between UTF-8 and GB18030, and
- * splitLines breaks bytes on CR, LF or CRLF. writeAnsiLines, readAnsiLines and appendAnsiLines
- * store lines as GB18030 with CRLF ends. writeFileAtomic replaces a file only when the whole write
- * succeeds.
+ * splitLines breaks bytes on CR, LF or CRLF. LineSplitter gives the same lines when the bytes come
+ * in pieces. writeAnsiLines, readAnsiLines and appendAnsiLines store lines as GB18030 with CRLF
+ * ends. writeFileAtomic replaces a file only when the whole write succeeds.
  */
 #include "common/TextFile.h"
 #include "TempDir.h"
@@ -14,6 +14,21 @@
 
 using namespace veskar;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines LineSplitter gives for `pieces` fed in order, a last line without an end included.
+Lines splitPieces(const std::vector<std::string_view>& pieces) {
+    Lines lines;
+    LineSplitter splitter;
+    auto add = [&](std::string_view line) { lines.emplace_back(line); };
+    for (std::string_view piece : pieces)
+        splitter.feed(piece, add);
+    splitter.finish(add);
+    return lines;
+}
+
+} // namespace
 
 TEST(Gb18030, RoundTripsChineseAndCharactersOutsideGbk) {
     // U+20000 and U+1F600 exist only in GB18030's four-byte range.
@@ -40,8 +55,30 @@
     };
     // CR LF counts as one line end, but LF followed by CR counts as two and gives an empty line
     // between them; empty input gives no lines.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+        // The same bytes in two pieces give the same lines, wherever the cut falls.
+        std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(splitPieces({bytes.substr(0, cut), bytes.substr(cut)}), c.lines)
+                << c.bytes << " cut at " << cut;
+    }
+}
+
+TEST(TextFile, LineSplitterGivesALineAsSoonAsItsEndArrives) {
+    Lines lines;
+    LineSplitter splitter;
+    auto add = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed("on", add);
+    EXPECT_TRUE(lines.empty());
+    splitter.feed("e\r", add);
+    EXPECT_EQ(lines, (Lines{"one"}));
+    // An empty piece between CR and LF must not turn them into two line ends.
+    splitter.feed("", add);
+    splitter.feed("\ntwo", add);
+    EXPECT_EQ(lines, (Lines{"one"}));
+    splitter.finish(add);
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
 }
 
 TEST(TextFile, WritesGb18030WithCrLfAndReadsItBack) {
@@ -58,6 +95,14 @@
     auto back = readAnsiLines(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, lines);
+    // The stored bytes fed one at a time, so cut even inside a character, give the same lines.
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pieces.push_back(std::string_view(bytes).substr(i, 1));
+    Lines pieced = splitPieces(pieces);
+    for (auto& line : pieced)
+        line = ansiToUtf8(line);
+    EXPECT_EQ(pieced, lines);
     ASSERT_TRUE(appendAnsiLines(file, {"more"}));
     EXPECT_EQ(readAnsiLines(file)->back(), "more");
 }
